When two `PlatformTrace` objects live on the same thread, the earlier one stops recording as soon as the later one is built, and it stays silent after either is destroyed. A trace is documented to record while it lives, so a test can miss calls without noticing. Each trace living on the calling thread should record its calls and run its `watch`, whatever the order of destruction.

The registration is a single thread-local pointer, `active`. The constructor overwrites it with `this`, the destructor sets it to null, and `record` adds a call only to the trace it points at. That is enough for one trace, but the header promises that a trace records the calls its thread makes while it lives, and two overlapping traces break that promise. The destructor does not even check that `active` is the trace being destroyed, so destroying the earlier trace also silences the later one.

Take an outer trace and a call to `WRTTaskMemFree`, then an inner trace with a call to `WRTHSTRINGRelease`, and after the inner trace is gone a call to `WRTIUnknownRelease`, each of them passed to `record`. At present the outer trace holds only `WRTTaskMemFree`, because the second call goes to the inner trace and the third finds `active` null. With the new registration the outer trace holds all three calls in order, and the inner one still holds just `WRTHSTRINGRelease`. With a single trace, `record` adds each call once, as it does now.

The smallest repair would be to remember the previous pointer and restore it on destruction. That would still lose the calls made during the inner trace's life, and it would go wrong if the outer trace were destroyed first, since the inner destructor would restore a dangling pointer. I therefore keep a linked list of the living traces for each thread, and `record` adds the call to each of them, starting with the innermost. The list nodes are allocated in the source file, so the class declaration does not change. I prefer this to a thread-local `std::vector`, because a vector has a destructor that runs at thread exit, and a platform function called after that would read a destroyed object. A plain pointer has no such problem.

The destructor searches the list for its own node, so traces may be destroyed in any order. It also has to cope with finding nothing: `PlatformTrace` can be copied, and a copy never runs the registering constructor. Today destroying such a copy clears `active` and silences the original; with the list it leaves the registration alone. A trace destroyed on a thread other than the one that built it is still not unregistered from the building thread, and I leave that limitation as it is. A `watch` that builds and destroys a temporary trace is safe too, because that node goes in front of the ones `record` is walking.

The visible difference is that an outer trace's `watch` now also runs for calls made while an inner trace lives. I expect no test to rely on the old silence, but that still has to be checked. A test should pin down the nested case above, including the call after the inner trace ends, and the case where the outer trace is destroyed first and the inner one keeps recording. The opening comment speaks of one trace per thread, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Puts the test program's own definitions in front of platform functions and the nothrow `operator
  * new`, each forwarding to the next definition that `dlsym(RTLD_NEXT)` finds. Some of them record
- * the call, with one pointer and a size, into the `PlatformTrace` that lives on the calling
+ * the call, with one pointer and a size, into each `PlatformTrace` that lives on the calling
  * thread. Many can also be made to fail or give null, either by this thread's one-shot flags
  * (`failNext`, `failNextDuplicate`, `failNextReference`) or by the process-wide striker, which is
  * asked with the function's name and return address. A trace registers itself on construction and
@@ -21,8 +21,15 @@
 
 namespace {
 
-// The trace built last on this thread; null again once any trace is destroyed.
-thread_local PlatformTrace *active = nullptr;
+/// A trace that lives on this thread, and the one that was built before it.
+struct LivingTrace {
+  PlatformTrace *trace;
+  LivingTrace *outer;
+};
+
+// The trace built last among those that live on this thread; null when there is none. A plain
+// pointer, so that platform calls made while the thread exits can still read it.
+thread_local LivingTrace *innermost = nullptr;
 /// Counts down to the call that fails.
 thread_local int duplicatesUntilFailure = 0;
 // Armed only when negative: `WRTHSTRINGDuplicate` ignores zero or positive values.
@@ -78,16 +85,27 @@
   return strike == Strike::Failure ? kStruck : 0;
 }
 
-// With no trace on this thread, the call goes unrecorded.
+// Each trace on this thread gets the call, the innermost first. With no trace, it goes unrecorded.
 void record(const char *function, const void *argument, size_t size = 0) {
-  if (active)
-    active->add({function, argument, size});
+  for (const LivingTrace *living = innermost; living; living = living->outer)
+    living->trace->add({function, argument, size});
 }
 
 } // namespace
 
-PlatformTrace::PlatformTrace() { active = this; }
-PlatformTrace::~PlatformTrace() { active = nullptr; }
+PlatformTrace::PlatformTrace() { innermost = new LivingTrace{this, innermost}; }
+
+// Traces may be destroyed in any order, so this one is looked up. A copy was never registered and
+// is not found.
+PlatformTrace::~PlatformTrace() {
+  LivingTrace **link = &innermost;
+  while (*link && (*link)->trace != this)
+    link = &(*link)->outer;
+  if (LivingTrace *own = *link) {
+    *link = own->outer;
+    delete own;
+  }
+}
 
 // `after` counts the duplicates that still succeed: with `after` = 2, the calls see 2, 1 and 0, so
 // the third one fails.
